The platform export tests run on the default colours of a new platform. An export that ignored a user's chosen colour and wrote the default would therefore still pass. We want coverage showing that chosen side, top, pole and roof colours each reach the right faces, with round and square poles and under pitched, V-shaped and single-pitch covers, while the rest of the text stays the same.

CPlatform holds four colours, and a new platform starts with m_sideColor RGB(200, 200, 200), m_topColor RGB(127, 127, 127), m_poleColor RGB(127, 255, 127) and m_roofColor RGB(127, 0, 0). The V-shaped expectation just above the new test contains $7fff7f, which is simply the default pole colour. Quay probably sets the measures, the cover and the pole style and leaves the colours alone. If so, a writer with these four values built in would satisfy the present expectations.

The defaults are also weak test data. A colour is written as "$" followed by the blue, green and red bytes in lowercase hexadecimal. The side and top colours are greys, and the pole colour has equal red and blue bytes, so swapping red and blue changes none of those three. I want values whose bytes all differ: RGB(1, 2, 3) must come out as $030201, RGB(16, 32, 48) as $302010, RGB(255, 0, 10) as $0a00ff and RGB(0, 171, 205) as $cdab00. Between them they also cover leading zeros and lowercase letters.

I could spell out another full block of expected text, but that would repeat the geometry and cover a single combination. Searching for a few coloured lines would be shorter, yet it would miss a colour that lands on the wrong face elsewhere. Instead, I export a platform with the default colours, replace each default colour in that text, and compare the result with the export of a platform that has the chosen colours. This compares the whole block, including the black outlines, which must not take any of the four colours. The same few lines then serve three covers and two pole styles.

This approach has one trap: if a default colour did not occur in the reference text, its replacement would silently do nothing. Recoloured therefore expects to find the old colour at least once and names it on failure. The replacements run one after another, so no new colour may equal a default that is replaced later, and the four chosen values respect that. The search resumes after the inserted text, so a replacement is never examined again.

Take the round-pole case under a pitched cover. With the defaults, a pole centre ends in $7fff7f, and with the chosen pole colour the same line must end in $0a00ff with the same coordinates. If the writer kept the default, the present expectations would still hold, but the new comparison would fail and print the cover and pole style. I leave out the arched cover, because the neighbouring test is about covers without faces and the roof colour would probably have nowhere to appear. The "Automatic" colour is also outside this test, since how a platform export should treat it still has to be checked.

@@ -27,6 +27,17 @@
     platform->m_poleStyle = poleStyle;
     platform->m_polesPerSide = polesPerSide;
     return platform;
+}
+
+// The text with every occurrence of one colour replaced by another; the test fails when the
+// colour does not occur, because the replacement would then prove nothing.
+std::string Recoloured(std::string text, const std::string& from, const std::string& to)
+{
+    size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    for (; pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
 }
 
 std::string CoverOf(std::unique_ptr<CPlatform> platform)
@@ -216,6 +227,28 @@
     const std::string square = CoverOf(Quay(kCoverVShaped, kPoleSquare));
     EXPECT_EQ(square.substr(0, square.find("3DQuads")),
         "3DSquare 1 1\n0 13 9 $7fff7f\n4 17 49\nEnd3D\n\n3DSquare 1 1\n96 13 9 $7fff7f\n100 17 49\nEnd3D\n\n");
+}
+
+TEST(PlatformExport, ChosenColoursReplaceTheDefaultsAndNothingElse)
+{
+    // Quay keeps the default colours. The chosen ones have three different bytes each, so that
+    // the order blue, green, red shows in the text.
+    for (const int32_t cover : {kCoverPitched, kCoverVShaped, kCoverSinglePitch}) {
+        for (const int32_t style : {kPoleRound, kPoleSquare}) {
+            std::string expected = ExportPartLines(*CatalogueWith(Quay(cover, style)));
+            expected = Recoloured(expected, "$c8c8c8", "$030201");
+            expected = Recoloured(expected, "$7f7f7f", "$302010");
+            expected = Recoloured(expected, "$7fff7f", "$0a00ff");
+            expected = Recoloured(expected, "$00007f", "$cdab00");
+
+            auto platform = Quay(cover, style);
+            platform->m_sideColor = RGB(1, 2, 3);
+            platform->m_topColor = RGB(16, 32, 48);
+            platform->m_poleColor = RGB(255, 0, 10);
+            platform->m_roofColor = RGB(0, 171, 205);
+            EXPECT_EQ(ExportPartLines(*CatalogueWith(std::move(platform))), expected) << cover << " " << style;
+        }
+    }
 }
 
 TEST(PlatformExport, CoversWithoutFacesAndPolesWithoutStyle)
